The step strings that the console editor tests play can type, delete, move and toggle overwrite, but they cannot undo. That makes it awkward to tabulate what undo gives back after an edit that removes or overwrites double-byte characters. Let step strings undo as well, and check that undoing such edits restores the exact text and the caret, because half a restored character would corrupt the input line.

Play documents a small step language: moves, backspace, delete, overwrite, inserted text, single typed bytes and clicks. Undo is absent from that list. The comment inside Play says that any token which is not an argument-free step is iTEXT, kC or a click, so a step string such as "b u" makes the u go down the click path, where it probably fails as a malformed click. A test that wants to undo has to leave the step string and call Undo on the editor directly.

The more important gap is what undo is checked against. Undo of whole double-byte characters deserves its own table, because backspace, delete and overwrite all have to decide how many bytes a character takes. The header keeps undo as saved texts with saved carets, so a correct undo puts back every byte that the edit took. A regression that saved the state too late, or in the middle of a replacement, would show up most clearly with characters whose trail byte looks like ASCII or like a lead byte.

I add u to the argument-free steps, next to o, since it takes no parameter and maps to one model call like its neighbours. Each row of the new table holds a starting text, a caret column, the steps of one edit and the text that the edit should leave. I check that edited text before undoing, because otherwise a row whose edit did nothing would pass. I considered adding the undo to the step string of each row, but keeping it in the loop lets the test check both the state after the edit and the state after the undo.

Take "a" + kA + "b" with the caret at column 8, just after the double-byte character. Backspace leaves "ab", and the undo must bring back all four bytes with the caret at 8. In the row that also moves left after the backspace, the caret goes on to column 5, yet the undo must still return it to 8, where the edit was made. For "a" + kHyo + "b" with the caret at 5, overwriting with kA replaces the "a" and the whole of kHyo and leaves kA + "b". One undo must restore the original text and column 5.

Every row makes exactly one edit after the starting insert, so a second undo must empty the input and leave CanUndo false. This pins down that an overwrite which replaces several bytes costs one undo entry, not one per byte or one for the removal and another for the insert. I make no claim about the selection after an undo, because that is a separate question from restoring text and caret. Existing step strings keep their meaning, since u was not a valid step before, and the comment above Play has to name the new step.

@@ -45,7 +45,8 @@
 
 // Plays space-separated steps: < > move, [ ] move with shift, >> and [[ move
 // by 2^30, 0 move by zero, h H home, e E end, b backspace, d delete,
-// o overwrite, iTEXT insert, kC one typed byte, cN[,R] click, CN shift-click.
+// o overwrite, u undo, iTEXT insert, kC one typed byte, cN[,R] click,
+// CN shift-click.
 void Play(CSQLEditor& e, const std::string& steps) {
     using Step = std::function<void(CSQLEditor&)>;
     // Steps taking no argument; any other token is iTEXT, kC, or a click parsed at the end.
@@ -63,7 +64,8 @@
         {"E", [](CSQLEditor& e) { e.MoveCaretEnd(true); }},
         {"b", [](CSQLEditor& e) { e.DeleteBackward(); }},
         {"d", [](CSQLEditor& e) { e.DeleteForward(); }},
-        {"o", [](CSQLEditor& e) { e.ToggleOverwrite(); }}};
+        {"o", [](CSQLEditor& e) { e.ToggleOverwrite(); }},
+        {"u", [](CSQLEditor& e) { e.Undo(); }}};
     std::istringstream in(steps);
     // Tokens split on single spaces, so inserted text cannot contain a blank.
     for (std::string s; std::getline(in, s, ' ');) {
@@ -235,6 +237,39 @@
     }
 }
 
+TEST(CSQLEditor, UndoPutsBackWholeCharacters) {
+    // Each row makes one edit to `text` with the caret at `caret`, leaving `edited`.
+    const struct {
+        const char* name;
+        std::string text;
+        int caret;
+        std::string steps, edited;
+    } cases[] = {
+        {"backspace over a double-byte character", "a" + kA + "b", 8, "b", "ab"},
+        {"backspace over a trail that looks like a lead", kEq + "a", 7, "b", "a"},
+        {"delete a character with an ASCII trail", kHyo + "b", 5, "d", "b"},
+        {"one byte over a double-byte character", "'" + kA + kHyo, 8, "o ka", "'" + kA + "a"},
+        {"a double-byte character over a byte and half a character", "a" + kHyo + "b", 5, "o i" + kA, kA + "b"},
+        {"overwrite running past the end", "abc", 7, "o iXYZ", "abXYZ"},
+        {"the caret moved on after the edit", "a" + kA + "b", 8, "b <", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSQLEditor editor;
+        editor.InsertText(c.text);
+        editor.SetCaretColumn(c.caret, 0, false);
+        Play(editor, c.steps);
+        EXPECT_EQ(Input(editor), c.edited);
+        Play(editor, "u");
+        EXPECT_EQ(Input(editor), c.text);
+        EXPECT_EQ(Column(editor), c.caret);
+        // The edit was one entry, so only the insert of the starting text is left.
+        Play(editor, "u");
+        EXPECT_EQ(Input(editor), "");
+        EXPECT_FALSE(editor.CanUndo());
+    }
+}
+
 TEST(CSQLEditor, UndoIsBoundedByEntriesAndBytes) {
     CSQLEditor editor;
     const int extra = 7;
